In PowerUpItemContainerObstacle, the guarded steps that send a trigger to the animator and that switch off the solid outline are written out again in each method that needs them. Have each of these two steps stated once, so that the reward, hurry-up, escape and unlock code cannot drift apart. Behaviour must stay exactly as it is, including for containers without an animator or a polygon collider.

Three methods send a trigger to the animator: ActiveShowPowerUpAnim, ActiveHurryUp and PreEscape. Each one fetches AnimItemGain(), tests it for null and calls SetTrigger, and only the trigger constant differs. The line that fetches PolygonCollider() and disables it also appears twice, in OnPreUnlock and in PreEscape. Nothing is broken today, but the null check and the meaning of each step are spread over five lines. If someone changed how hits are shut off in OnPreUnlock, they could easily miss PreEscape, and an escaping container would then behave differently from an opened one.

I want one definition for each step. Private member functions would be the obvious form, but they would have to be declared in the class header, and this cleanup does not justify changing the interface. AnimItemGain() and PolygonCollider() are both public, so two free functions in an unnamed namespace can do the work when they are given the container. I name them PlayTrigger and SwitchOffOutline. PlayTrigger takes the trigger as a const char*, which is the type of the TG_ constants, so SetTrigger receives the same text as before.

I considered a single helper that sends a trigger and disables the outline together, since PreEscape does both. That does not fit OnPreUnlock, which disables the outline, stops the body and then calls OnUnlock without sending any trigger itself. ActiveHurryUp is the opposite case: it sends a trigger and must leave the outline alone, because the warning does not end the chance to hit the container. Two small helpers keep these combinations visible in the methods. The body handling in OnPreUnlock occurs only there among these methods, so it stays where it is.

The order of the calls must not move. PreEscape sends TG_GO_AWAY, then disables the outline, then schedules OnEscape after ESCAPE_TIME, and OnPreUnlock disables the outline before it touches the body. Take ActiveShowPowerUpAnim(5) on a container with a label and an animator: the present lines set the label to "+5" and send TG_SHOW_POWERUP_GAIN, and the new lines do the same. If the container has no animator, the label still becomes "+5" and no trigger is sent, because PlayTrigger keeps the null check. Likewise, PreEscape on a container without a polygon collider still schedules OnEscape, in the present form and in the new one.

The existing obstacle tests already compare the animator's current clip with "ShowPowerUpGain", "HurryUp" and "GoAway", which covers the three trigger calls, and they should pass without changes. For the outline, a useful test would check that the polygon collider is disabled after PreEscape and after the last hit, and that it is still enabled after ActiveHurryUp. A container without an animator going through PreEscape would pin down the null case.

@@ -17,6 +17,22 @@
 #include "engine/time/Time.h"
 
 namespace sv {
+
+namespace {
+
+/// Sends a trigger to the container's animator. A container without an animator goes through the
+/// same steps, only without the animation.
+void PlayTrigger(PowerUpItemContainerObstacle& container, const char* trigger) {
+    if (eng::Animator* a = container.AnimItemGain()) a->SetTrigger(trigger);
+}
+
+/// Ends the hits: with its solid outline off, the container is no longer touched by balls. Both
+/// ways off the field, opening and escaping, go through here.
+void SwitchOffOutline(PowerUpItemContainerObstacle& container) {
+    if (eng::PolygonCollider2D* outline = container.PolygonCollider()) outline->SetEnabled(false);
+}
+
+}  // namespace
 
 void PowerUpItemContainerObstacle::OnEnable() {
     Obstacule* self = this;
@@ -63,7 +79,7 @@
 }
 
 void PowerUpItemContainerObstacle::OnPreUnlock() {
-    if (eng::PolygonCollider2D* outline = PolygonCollider()) outline->SetEnabled(false);
+    SwitchOffOutline(*this);
     if (eng::Rigidbody2D* body = Rb2D()) {
         body->SetBodyType(eng::RigidbodyType2D::Kinematic);
         // A kinematic body keeps its velocity, and FixedUpdate would scale any remainder back to
@@ -83,16 +99,16 @@
 
 void PowerUpItemContainerObstacle::ActiveShowPowerUpAnim(int countPlusItem) {
     if (eng::TextMesh* label = txtPlusItemValueAnim.get()) label->text = eng::Format("+{0}", countPlusItem);
-    if (eng::Animator* a = AnimItemGain()) a->SetTrigger(TG_SHOW_POWERUP_GAIN);
+    PlayTrigger(*this, TG_SHOW_POWERUP_GAIN);
 }
 
 void PowerUpItemContainerObstacle::ActiveHurryUp() {
-    if (eng::Animator* a = AnimItemGain()) a->SetTrigger(TG_HURRY_UP);
+    PlayTrigger(*this, TG_HURRY_UP);
 }
 
 void PowerUpItemContainerObstacle::PreEscape() {
-    if (eng::Animator* a = AnimItemGain()) a->SetTrigger(TG_GO_AWAY);
-    if (eng::PolygonCollider2D* outline = PolygonCollider()) outline->SetEnabled(false);
+    PlayTrigger(*this, TG_GO_AWAY);
+    SwitchOffOutline(*this);
     Invoke([this] { OnEscape(); }, ESCAPE_TIME, "OnEscape");
 }
 
